The document exactness test checks all 460 points against filled and random records, but it meets the values most likely to be rendered wrongly only by luck. A status value of 2 or 3, a counter at a whole-unit step next to zero or at either end of its signed range, and a time with one-digit fields may never come up. Please have the test hold those values on every run, whatever the hour, and check the time against literal texts. A failing record should also be identifiable from the message. Keep the existing records and checks.

The test takes its records from images(). That function gives four records filled with one byte each, 0x00, 0x01, 0xFF and 0x80, and then 24 records from a generator with the fixed seed 839. It is a good way to catch a point read from the wrong address, because a wrong neighbour almost surely holds another value in some record. It is a poor way to catch a mistake that shows at one particular value only.

Status points are the clearest case. The expectation accepts a value up to 2 and then only if the code table has a text for it, so the interesting values are 2 and 3. None of the four fills gives either. In the random records with an even n, each byte is masked with 0x01, so a bit byte is 0 or 1 and a register is 0, 1, 256 or 257. Only the twelve records with an odd n carry full bytes.

In those twelve records a given bit byte is 2 with a chance of one in 256, and a given register is 2 with a chance of one in 65536. Most status points therefore probably never show their third text in this test, and a status read from a register practically never does. If the third text of a table were swapped for another at rendering, or if a table without a third text showed something other than "无效值", the run could still pass.

The counters have a similar hole. They are signed 32-bit values in hundredths, held in two registers, and the document shows the whole part truncated toward zero. The 0xFF fill gives a raw value of -1, which already separates truncation from rounding down. An exact negative multiple of 100 is a different matter, and nothing in images() places one on purpose.

A worked example shows why that matters. Suppose the rendering rounded down and then added one for negative values. For -1 that gives -1 + 1 = 0, which is right, and for -101 it gives -2 + 1 = -1, which is also right. For -100 it gives -1 + 1 = 0, where the answer is -1. Today that slip is found only if a random counter happens to be a negative multiple of 100. With a record whose counters all hold -100, it is found on every run.

The two ends of the signed range deserve a place for the same reason. A rendering that negates a negative counter before dividing works for every value except INT32_MIN, whose magnitude does not fit in 32 bits. The expected whole part there is -21474836, and for INT32_MAX it is 21474836. The values 99, 100 and -99 complete the steps on both sides of zero.

The time has a different cause. A cache load restamps the record from the device's clock, which is the local wall clock unless a test sets another. What the time check covers therefore depends on when somebody runs it. At 12:34:56 on a day in late November every field has two digits, so a rendering that padded fields with a leading zero would pass. At 8:05:09 in June the same rendering would fail. A check should not depend on the hour.

For the records I want to place a value at a point rather than at a byte. A small function, put, takes a row's source and writes the number where that source is read: a bit byte, a register, one bit of a register, or both registers of a pair, high register first. It finds its position through offset_of, this test's own block table, and not through the offset stored in the row. Otherwise the edge records would borrow the very locating rule that the test is meant to judge independently. A value wider than its source is cut to what the source holds, so 0x0102 becomes 2 in a bit byte.

edge_images() then builds one record per value, starting from zeros. For 2, 3 and 0x0102 it sets every status source. The last of these matters for registers: 258 is no code, but a rendering that looked at the low byte alone would show the text for 2. For the eight counter values it sets every point whose rendering is counter. The expected document is still worked out from the bytes of the record afterwards, so these records need no expectations of their own and also check the other points.

I considered raising the number of random records instead. It would take tens of thousands of them to make a register value of 2 likely at one given point, and the run would get slower without ever being certain. Changing the mask so that bytes lie between 0 and 3 would help the bit bytes but would do nothing for the counters. Values placed on purpose are cheaper: eleven further records besides the present 28. The seed, the masks and the fills stay as they are, so no record that is checked today is lost.

With several kinds of record a failure has to say which one it concerns. I therefore pair each image with a name, such as "random record 7" or "counter -100", and the test opens a SCOPED_TRACE with it. Every failure inside the loop body then carries the name, including a load that is refused, and the comparison functions need no further argument. Inside the loop a reference called image keeps the statements that follow as they are.

The clock needs a test of its own, because the text to expect can be written down by hand. The device offers set_clock for this purpose, and the fixture header already has fixed_clock, which stands at 2024-6-11 8:05:09. I add three further moments: midnight on the first of January, the last second of 2047, and 10:20:30 on 2048-10-20. The years are chosen because 2047 is 0x07FF and 2048 is 0x0800, so the low byte of the year goes from full to empty between them. The last moment also has fields ending in zero, which must keep that zero.

For fixed_clock the document has to show "2024-6-11 8:5:9", and for midnight "2025-1-1 0:0:0". The test compares the document with the literal, and it also compares expected_time with the same literal. The second comparison matters because the loop over the records trusts expected_time. If both that function and the rendering padded their fields, the loop would agree with itself, whereas the literal does not bend. As the test now names the date types itself, it includes the posix_time header directly.

None of this should fail with the program as it stands. The rendering header indexes a code table only for values below 3 and only where a text exists, and it divides the counter as a signed 32-bit integer, which truncates. The writing of the time is documented as having no leading zeros, and it presumably follows that for the three new moments as well. What the test pins down from here on is that the third code, the first value beyond it, the counter steps and limits, and the digits of the time are met on every run.

@@ -1,12 +1,15 @@
-// An independent reading of the register map: for random records, what every one of the 460
-// points must show is worked out here from the record's bytes and the row's Modbus source alone
-// (its own block table, its own decoding), then compared with the document and with the text of
-// code 801 parsed back.
+// An independent reading of the register map: for random records and for records that hold edge
+// values, what every one of the 460 points must show is worked out here from the record's bytes
+// and the row's Modbus source alone (its own block table, its own decoding), then compared with
+// the document and with the text of code 801 parsed back. The time is also held to texts written
+// out by hand.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "document_fixture.h"
 
@@ -59,6 +62,35 @@
     return 0;
   }
 };
+
+// Writes a number where a source is read: a bit byte, a register, one bit of a register, or the
+// high and low register of a pair. A value too wide for its source loses its upper bits.
+void put(std::vector<uint8_t>& record, const signals::Source& s, uint32_t value) {
+  auto put_word = [&](int address, uint32_t word) {
+    const size_t at = static_cast<size_t>(offset_of(false, address));
+    record.at(at) = static_cast<uint8_t>(word & 0xFF);
+    record.at(at + 1) = static_cast<uint8_t>((word >> 8) & 0xFF);
+  };
+  switch (s.kind) {
+    case SourceKind::bit:
+      record.at(static_cast<size_t>(offset_of(true, s.address))) =
+          static_cast<uint8_t>(value & 0xFF);
+      return;
+    case SourceKind::reg:
+      put_word(s.address, value);
+      return;
+    case SourceKind::reg_bit: {
+      const uint32_t mask = 1u << s.bit;
+      const uint32_t word = Reading{record}.word(s.address);
+      put_word(s.address, (value & 1u) != 0 ? (word | mask) : (word & ~mask));
+      return;
+    }
+    case SourceKind::reg_pair:
+      put_word(s.address, value >> 16);
+      put_word(s.address + 1, value & 0xFFFF);
+      return;
+  }
+}
 
 Json::Value expected_status(const signals::StatusPoint& p, const Reading& r) {
   const uint32_t v = r.value(p.source);
@@ -129,21 +161,53 @@
   return points;
 }
 
-std::vector<std::vector<uint8_t>> images() {
-  std::vector<std::vector<uint8_t>> out;
-  for (uint8_t fill : {0x00, 0x01, 0xFF, 0x80}) out.emplace_back(velmora::kRecordSize, fill);
+// A record image and what to call it when a point of it fails.
+struct NamedImage {
+  std::string name;
+  std::vector<uint8_t> image;
+};
+
+// Records that hold one edge value at every status point, or at every counter, and 0 elsewhere:
+// random bytes meet these values only by luck.
+std::vector<NamedImage> edge_images() {
+  std::vector<NamedImage> out;
+  // The last code a table may list, the first that none lists, and a register value that is no
+  // code although its low byte alone would be one.
+  for (uint32_t code : {2u, 3u, 0x0102u}) {
+    std::vector<uint8_t> image(velmora::kRecordSize);
+    for (const auto& p : signals::kStatusPoints) put(image, p.source, code);
+    out.push_back({"status value " + std::to_string(code), image});
+  }
+  // Hundredths at the steps of the whole part on both sides of zero, and the ends of the range.
+  for (int32_t raw : {99, 100, -1, -99, -100, -101, INT32_MAX, INT32_MIN}) {
+    std::vector<uint8_t> image(velmora::kRecordSize);
+    for (const auto& p : signals::kAnaloguePoints)
+      if (p.rendering == signals::Rendering::counter)
+        put(image, p.source, static_cast<uint32_t>(raw));
+    out.push_back({"counter " + std::to_string(raw), image});
+  }
+  return out;
+}
+
+std::vector<NamedImage> images() {
+  std::vector<NamedImage> out = edge_images();
+  for (uint8_t fill : {0x00, 0x01, 0xFF, 0x80})
+    out.push_back({"every byte " + std::to_string(fill),
+                   std::vector<uint8_t>(velmora::kRecordSize, fill)});
   std::mt19937 random(839);
   for (int n = 0; n < 24; ++n) {
     std::vector<uint8_t> image(velmora::kRecordSize);
     // Half of them with bit bytes 0 or 1 only, as a unit delivers them.
     for (uint8_t& b : image) b = static_cast<uint8_t>(random() & (n % 2 ? 0xFF : 0x01));
-    out.push_back(image);
+    out.push_back({"random record " + std::to_string(n), image});
   }
   return out;
 }
 
 TEST(DocumentExactness, EveryPointOfRandomRecords) {
-  for (const auto& image : images()) {
+  for (const NamedImage& named : images()) {
+    SCOPED_TRACE(named.name);
+    const std::vector<uint8_t>& image = named.image;
     DocumentFixture f;
     DeviceFixture::stdout_of(
         [&] { ASSERT_TRUE(f.device.LoadFromCache(image.data(), velmora::kRecordSize)); });
@@ -165,4 +229,32 @@
   }
 }
 
+// A load stamps the record by the device's clock: clocks that stand still show one-digit and
+// two-digit fields whatever the hour of the run, and a year on either side of a full low byte.
+TEST(DocumentExactness, TimeOfStandingClocks) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  struct Moment {
+    ptime (*clock)();
+    const char* text;
+  };
+  const Moment moments[] = {
+      {&fixed_clock, "2024-6-11 8:5:9"},
+      {[] { return ptime(date(2025, 1, 1), time_duration(0, 0, 0)); }, "2025-1-1 0:0:0"},
+      {[] { return ptime(date(2047, 12, 31), time_duration(23, 59, 59)); }, "2047-12-31 23:59:59"},
+      {[] { return ptime(date(2048, 10, 20), time_duration(10, 20, 30)); }, "2048-10-20 10:20:30"},
+  };
+  const RecordImage image;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.text);
+    DocumentFixture f;
+    f.device.set_clock(m.clock);
+    const Json::Value& doc = f.show(image);
+    EXPECT_EQ(doc[signals::kTimeKey].asString(), m.text);
+    // The expectation the other records are held to says the same.
+    EXPECT_EQ(expected_time(f.record_bytes()), m.text);
+  }
+}
+
 }  // namespace
